In the bottom dock, one status panel or command edit takes a tool bar's spare width, but this goes wrong when controls change places or disappear. If the growing control is deleted and no other can take over, the strip keeps claiming the spare width. If it moves within its bar, its stretch factor is lost. If it moves to another bar, it stays set to grow even where nothing should. Growth should stay correct in all three cases, and a visible bar should notice by itself that its controls changed, so that users see neither gaps nor misplaced wide controls.

Growth on a bar has three parts that must agree: the control's own setting through `SetControlStretch`, its stretch factor in `FLayout`, and the size policy of `FStrip`. `UpdateStretch` sets all three and remembers the control in `FStretched`. Its shortcut, `if (grow == FStretched) return;`, assumes that an unchanged pointer means that all three parts are still right. That assumption fails when a control is deleted, moved inside the strip or handed to another bar.

Deletion is the clearest case. Suppose the only control with tag 168 is growing and is then destroyed. `FStretched` is a `QPointer`, so it becomes null, and the search also leaves `grow` null because no tagged control is left. The two compare equal, the function returns, and the `setSizePolicy` call at its end is never reached. The strip stays at `QSizePolicy::Expanding` although nothing in it is meant to grow, so the bar goes on giving it width that only spreads the remaining controls apart.

The second case is a move within the strip. `MoveControl` removes the control from the layout and inserts it again with a stretch factor of 0. Say the control with tag 169 is growing with factor 1 and is moved to position 0, and it is still the last tagged control. After the insertion its factor is 0, and the next `UpdateStretch` finds `grow == FStretched` and leaves it there. The control may still widen if its own size policy is expanding, but the layout no longer holds the factor that `UpdateStretch` gave it.

The third case is a move to another bar. The old bar finds that `FLayout->indexOf(FStretched)` is negative and rightly leaves the control alone, since it no longer owns it. The receiving bar does not reset it either. If that bar is docked at the top, both its `grow` and its `FStretched` are null, so it returns early and the panel stays set to grow where it should keep its own width.

For the two move cases, I want `MoveControl` to leave the control in the state that this bar has on record. Right after the insertion it sets the growth to `control == FStretched`. The control with tag 169 moved to position 0 gets factor 1 again, while a panel arriving from another bar is set back to its own width. If a control goes to another bar and returns before its first bar has run `UpdateStretch`, `FStretched` there still names it, so it gets its growth back and the shortcut is right again. For a newly made panel or edit this call asks for its own width, which is probably how it is constructed; that is worth confirming in `SetStretch`.

For deletion, the strip's size policy has to be set before the comparison. With both pointers null, the strip then goes from `Expanding` to `Preferred` before the early return. Calling `setSizePolicy` on every pass is cheap, because Qt ignores a policy equal to the current one. Dropping the shortcut altogether would also work, but `setStretchFactor` invalidates the layout even when the value is the same, and `UpdateStretch` runs on each move event. I prefer to keep the shortcut and make its assumption true.

The control's setting and its stretch factor are now needed in three places, so I put them in a small file-local function, `SetGrowing`. This way no call site can switch one without the other. `SetControlStretch` does nothing for a widget that is neither a panel nor an edit, so `MoveControl` can pass buttons and separators too, and their factor is 0 as before.

That leaves the question of when a bar looks again. The bar builder calls `UpdateStretch` after it has placed controls, but a bar that loses a control gets no call from `MoveControl` on the other bar, and a deletion announces nothing here. I considered connecting to `QObject::destroyed`, but that signal fires while the layout still holds the dying widget, so `Controls()` would return it. `QEvent::LayoutRequest` suits better: a change in the strip's layout invalidates the bar's layout, and Qt posts the request, so it arrives after the child is gone. A hidden bar may not get it, but `QEvent::Show` already covers that case.

A new event trigger must not feed itself. Which control grows depends on tags and on where the bar is docked, not on sizes. A pass that changes something can cause one more layout request, but the next pass finds the same control and the same policy and stops there. Explicit calls to `UpdateStretch` keep working as they do today.

A test should dock a bar at the bottom with one growing control and check three outcomes. After deleting the control and calling `UpdateStretch`, `Strip()->sizePolicy()` should be `Preferred` horizontally. After moving it inside the bar, its factor in the strip's layout should be 1. After moving it to a top-docked bar, it should have its own width again. One more check should show the window, delete the control, process events and expect the same policy without an explicit call.

@@ -7,6 +7,17 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMainWindow>
+
+namespace {
+
+// Growing takes two settings: the control must give up its own width, and the strip's layout must
+// hand it the spare room. They are switched together here so that they cannot disagree.
+void SetGrowing(QBoxLayout* layout, QWidget* control, bool grow) {
+    SetControlStretch(control, grow);
+    layout->setStretchFactor(control, grow ? 1 : 0);
+}
+
+} // namespace
 
 TVXOfficeBar::TVXOfficeBar(const QString& caption, QMainWindow* window) : QToolBar(caption, window) {
     // All controls live in this one strip widget rather than as tool bar actions, so their order
@@ -52,6 +63,10 @@
     position = std::clamp(position, 0, FLayout->count());
     // Centred across the bar only, so that a growing control can grow along it.
     FLayout->insertWidget(position, control, 0, orientation() == Qt::Horizontal ? Qt::AlignVCenter : Qt::AlignHCenter);
+    // The insertion starts with no stretch factor, and a control from another bar may still be set
+    // to grow as it did there. Either way it gets the state this bar has on record, because
+    // UpdateStretch does nothing for a control that FStretched already names.
+    SetGrowing(FLayout, control, control == FStretched);
     control->show();
 }
 
@@ -73,21 +88,17 @@
             if (tag == 168 || tag == 169) grow = control;
         }
     }
+    // Expanding lets the tool bar hand its spare width to the strip, where the stretch factor
+    // passes it to the growing control. This comes before the comparison: once the growing control
+    // is deleted, FStretched is null and equals a null grow, but the strip is still expanding.
+    FStrip->setSizePolicy(grow ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
     if (grow == FStretched) return;
-    // The previous control may have been moved out of this strip; its stretch factor is reset only
-    // while the layout still holds it, and the QPointer is null if it was deleted.
-    if (FStretched && FLayout->indexOf(FStretched) >= 0) {
-        SetControlStretch(FStretched, false);
-        FLayout->setStretchFactor(FStretched, 0);
-    }
+    // The previous control may have been moved to another bar, whose MoveControl has then set its
+    // state; it is reset here only while this layout still holds it. The QPointer is null if the
+    // control was deleted.
+    if (FStretched && FLayout->indexOf(FStretched) >= 0) SetGrowing(FLayout, FStretched, false);
     FStretched = grow;
-    if (grow) {
-        SetControlStretch(grow, true);
-        FLayout->setStretchFactor(grow, 1);
-    }
-    // Expanding lets the tool bar hand its spare width to the strip, where the stretch factor
-    // passes it to the growing control.
-    FStrip->setSizePolicy(grow ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
+    if (grow) SetGrowing(FLayout, grow, true);
 }
 
 bool TVXOfficeBar::event(QEvent* event) {
@@ -98,6 +109,11 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::ParentChange:
+    // A control that joins or leaves the strip, by a move or by being deleted, invalidates the
+    // strip's layout and through it this bar's. Qt posts the request, so a deleted control is
+    // already out of the layout when it arrives. A pass that finds the same growing control
+    // changes nothing and so causes no further request.
+    case QEvent::LayoutRequest:
         UpdateStretch();
         break;
     default:
